The purge window's aged-thread option is never exercised as a purge. The menu test checks the box, sees 999 weeks appear, then clears the box again before it starts the run. A fault in handing the age to the run, or in purging old threads by it, would therefore pass unnoticed, although this option deletes messages nobody marked. Please cover a purge of the sample forum by age alone. An age chosen before the box is checked should be kept, the options should lock at the start, and the reported counts should agree with the stored messages.

The menu test stops just short of the interesting part of the aged-thread option. It checks `agedBox()`, compares `weeksBox()->value()` with 999, takes a screenshot and then calls `setChecked(false)`. Its own comment gives the reason: 999 weeks before today would take every sample thread, so the purge that follows is left to the two marked messages. That is right for that case, but it means that the box and the weeks value are checked only as widgets there, and the age never reaches a run.

This matters because the aged option is the one that deletes messages nobody marked. As I know the program, `PurgeOptions` carries `agedWeeks`, and a value above 0 makes the run mark old threads Delete before it purges. If the window passed 0 by mistake, the menu test would give the same result as now, since it clears the box anyway.

I want a separate case and not a longer menu test. Leaving the box checked there would remove the other sample threads together with the marked messages, and the test could no longer show that a purge takes exactly what was marked. The new case, `agedPurgeTakesOldThreads`, builds the window directly on a fresh sample forum, so neither the frame nor any marking is involved. The comment in the menu test then has to say that the aged purge has its own case, and the class comment has to count four cases.

For the age I use 52 weeks, set before the box is checked. The current check covers the other branch: a box checked without an age gives 999. With 52 set first, the box must leave 52 alone, and a handler that always wrote 999 would fail the comparison. The shorter age is also safe for the purge itself. If every sample thread is older than 999 weeks, as the existing comment says, then every one is older than 52 weeks too, and the case does not depend on the day it runs.

The assertions on the result need some care. The sample has 8 messages, so I expect `MessagesBefore` to be 8. I do not fix the number deleted, because a thread marked Delete loses only its Normal and Delete messages, and whether the sample holds a Keep message would still have to be checked. Instead I require that `Deleted` is above 0 and that `MessagesAfter` equals before minus deleted. If all 8 messages go, the counters read 8, 8 and 0. If the age were lost on the way, `Deleted` would be 0, because this case marks nothing, and the test would fail.

Counters that agree with each other could still disagree with the table, so I also compare `MessagesAfter` with the records actually stored. `messageStored` answers for one number only, and asking it about single messages would again require knowing which of them survive. A small `storedMessages` helper opens `MsgNmbr` shared, reads `records()` and releases the table, which is the same pattern `messageStored` follows, so this check leaves nothing open either.

I read the counters through `reportCounter` with the `purge_counter` names instead of through the window's labels. The names are documented as stable, and numbers allow the subtraction without converting label text. The helper returns `qint64`, as `storedMessages` does, so `QCOMPARE` always gets two operands of the same type. A counter missing from the report comes back as -1, which fails the checks on before and deleted instead of slipping through.

The last thing to pin down is the lock. `RunWindow` calls `lockOptions` when a run starts, so that the options stop being editable, and I check that both the box and the weeks field are disabled right after `startRun()`, before the event loop has driven any slice. The wait for the end uses a limit of 20000 milliseconds, and the status must then be `JobStatus::Done`, so a run that failed or was stopped cannot pass on its counters alone. No production code has to change for any of this.

@@ -41,14 +41,29 @@
     return found;
 }
 
+// The number of records in the message table, opened shared and released again as above.
+qint64 storedMessages() {
+    OP_CLOSE(OpenShared, {MsgNmbr.number()});
+    const qint64 count = MsgNmbr.records();
+    OP_CLOSE(ReleaseTable, {MsgNmbr.number()});
+    return count;
+}
+
+// What the run of `w` reports for `counter` (a purge_counter name); -1 when it has no such counter.
+qint64 reportedCount(const PurgeWindow& w, const char* counter) {
+    return reportCounter(w.progress()->job().report(), counter);
+}
+
 }  // namespace
 
-// Three offscreen cases run against a fresh Installation each: a purge started from the frame's
-// menu, a count run on a mail database, and a scheduled purge that runs and closes on its own.
+// Four offscreen cases run against a fresh Installation each: a purge started from the frame's
+// menu, a purge by age alone, a count run on a mail database, and a scheduled purge that runs and
+// closes on its own.
 class PurgeWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void purgeFromTheMenuRunsAndShowsItsCounters();
+    void agedPurgeTakesOldThreads();
     void countWindowAndMailDatabaseOffer();
     void scheduledRunStartsAtOnceAndClosesQuietly();
 };
@@ -88,7 +103,7 @@
     w->agedBox()->setChecked(true);
     QCOMPARE(w->weeksBox()->value(), 999);
     screenshot(w->window(), "purge_window_start");
-    // (999 weeks before today would take every sample thread: left out.)
+    // (999 weeks before today would take every sample thread: the aged purge has its own case.)
     w->agedBox()->setChecked(false);
 
     // The aged box is unchecked again, so only the two marked messages are purged.
@@ -116,6 +131,37 @@
     settle();
     // Closing removes the window from the frame's list.
     QVERIFY(!frame.windows().widgetOf("PurgeMess"));
+}
+
+// Purges the sample forum by age alone: nothing is marked Delete beforehand, so whatever goes was
+// taken by the aged-thread option.
+void PurgeWindowTest::agedPurgeTakesOldThreads() {
+    Installation inst;
+    makeSampleForum();
+    closeAllTables();
+    PurgeWindow w(PurgeWork::Purge);
+    w.show();
+    // An age chosen first is kept when the box is checked.
+    w.weeksBox()->setValue(52);
+    w.agedBox()->setChecked(true);
+    QCOMPARE(w.weeksBox()->value(), 52);
+
+    w.startRun();
+    QVERIFY(w.progress());
+    // The options are locked as soon as the run starts.
+    QVERIFY(!w.agedBox()->isEnabled());
+    QVERIFY(!w.weeksBox()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.progress()->running(), 20000);
+    QCOMPARE(w.progress()->job().status(), JobStatus::Done);
+    // Messages with the status Keep would survive, so the number deleted is not fixed here; the
+    // counters must agree with each other and with the table.
+    const qint64 before = reportedCount(w, purge_counter::MessagesBefore);
+    const qint64 deleted = reportedCount(w, purge_counter::Deleted);
+    const qint64 after = reportedCount(w, purge_counter::MessagesAfter);
+    QCOMPARE(before, qint64{8});
+    QVERIFY(deleted > 0);
+    QCOMPARE(after, before - deleted);
+    QCOMPARE(storedMessages(), after);
 }
 
 // Count mode on a mail database, with the window built directly and no frame around it.
